Every tick, the per-unit update and the collision scan do arithmetic whose outcome is already settled. A unit that stands still or has no knockback pays for the full movement and knockback calculation. The scan works out the contact distance afresh for each pair and consults the hitbox tables even when the other unit is invincible, or is dead and harmless to the player. With many units this cost grows with the number of pairs. Please make these paths cheaper, with positions, knockback, damage and stun coming out exactly as they do now.

Two functions here run for every unit in every tick: processPendingActions, which moves the unit, and collideCheck, which compares it with every unit in the list. battleMain.cpp calls the two phases, makePendingActions and processPendingActions, on each unit. The movement cost therefore grows with the number of units, and the scan cost grows with its square. I want to remove work whose result is already known, without changing any result.

In processPendingActions, the step is computed from moveSpeed and moveAmount, and then fixsin and fixcos are each multiplied by it. When moveAmount is 0, the step is 0, both products are 0, and x and y are unchanged. The knockback part is more wasteful. It fetches the cap, calls fixhypot and adds both components, even when knockbackX and knockbackY are 0. Most units are probably in that state in most ticks, because knockback only comes from contacts. When the cap does apply, fixdiv(cap, h) is evaluated twice with the same arguments.

I guard the movement with moveAmount != 0 and the knockback with a test that at least one component is nonzero. Both guards are exact. A zero step contributes nothing, and a zero knockback vector stays zero whatever factor the cap would apply to it. The 32-bit product and the wrapping additions stay as they are inside the guards, because those wraps are deliberate. Inside the cap branch I compute the quotient once and use it for both components, which is the same fixed-point value that each component gets today.

Two units show the effect. Take one with moveAmount 0 and knockback (0, 0) under a cap of 20.0. Today it goes through the sine, the cosine and fixhypot, finds that 0 is not greater than 20.0, and adds zeros. With the guards it goes straight to the boundary check with the same x and y. Now take one with knockback (30.0, 40.0) under the same cap. The length is about 50.0, the factor is about 0.4, and the knockback becomes about (12.0, 16.0). That holds before and after, but the division happens once instead of twice.

I considered going further and skipping fixhypot whenever the components are small enough that their length must be under the cap. That would rest on how fixhypot rounds near the limit, and a unit right at the cap could end up with a slightly different knockback. Testing for zero needs no such assumption and covers what is probably the common case. arenaBoundaryCheck must still run for a unit that has not moved, because a position set from elsewhere may lie outside the arena, so I leave that call outside both guards.

In collideCheck, the reach is computed at the top of the loop body for every unit, including the unit itself, and reads the picture size from both picture sets. Units of one general type share a picture set, and they probably often follow each other in the list. So I keep the last picture set and its reach, and recompute the reach only when the set differs. For a scan that meets ten other units of one type in a row, each 32 pixels wide like the scanning unit, the reach of 32.0 is computed once instead of ten times. If the types alternate, the extra cost is one pointer comparison per pair.

I could read this unit's own picture size once before the loop, but that would dereference graphicsSet even when the list is empty, which the present code does not do. Computing the whole reach inside the branch avoids that new requirement. The remembered set starts as null, so the first other unit always triggers the computation, since listed units have a picture set. The unitID test moves ahead of the reach, so the scanning unit no longer computes a reach against itself.

The other waste is in the pairs that survive the axis test. Today checkCollide is called first, and only afterwards does the code look at whether the other unit is invincible, or is dead and harmless to a player. Those checks read plain fields, while checkCollide searches a table. I test the fields first and leave collideNone as the only condition after the lookup. All of these conditions lead to the same continue and checkCollide is const, so their order does not affect the result. For a player next to a dead homer with hurtsPlayerWhenDead false, the pair is dropped today after the lookup and is dropped before it from now on.

The player test on this unit cannot change during the scan, so I evaluate it once and use it both for the early return and inside the loop. I keep calcDist after the table lookup. It involves a square root, and replacing it with a comparison of squares could disagree with its rounding at exactly d equal to reach. The existing order also means that pairs with collideNone never need it.

Tests should pin down behaviour rather than speed. Useful cases are a standing unit with no knockback keeping its exact position, a unit with knockback on only one axis still moving, and a capped knockback keeping its present values. For the scan, a list that alternates between picture sets of different sizes matters most, because a stale reach would show up there as a missed or false contact. A dead harmless unit and an invincible unit beside a player should still contribute no damage, knockback or stun.

@@ -84,19 +84,27 @@
     }
     pendingDamage = 0;
 
-    // A 32-bit product, as the raw 16.16 speed times the quarters, then the quarter taken.
-    fixed step = static_cast<fixed>(static_cast<uint32_t>(moveSpeed) * moveAmount) / fullMoveAmount;
-    x = wrapAdd(x, fixmul(fixsin(moveAngle), step));
-    y = wrapSub(y, fixmul(fixcos(moveAngle), step));
-
-    fixed cap = data->getArena()->getKnockbackCap();
-    fixed h = fixhypot(knockbackX, knockbackY);
-    if (h > cap) {
-        knockbackX = fixmul(knockbackX, fixdiv(cap, h));
-        knockbackY = fixmul(knockbackY, fixdiv(cap, h));
-    }
-    x = wrapAdd(x, knockbackX);
-    y = wrapAdd(y, knockbackY);
+    // A unit standing still has a step of 0, which would leave x and y as they are.
+    if (moveAmount != 0) {
+        // A 32-bit product, as the raw 16.16 speed times the quarters, then the quarter taken.
+        fixed step =
+            static_cast<fixed>(static_cast<uint32_t>(moveSpeed) * moveAmount) / fullMoveAmount;
+        x = wrapAdd(x, fixmul(fixsin(moveAngle), step));
+        y = wrapSub(y, fixmul(fixcos(moveAngle), step));
+    }
+
+    // Without knockback there is nothing to cap or add, and no length (a square root) to take.
+    if (knockbackX != 0 || knockbackY != 0) {
+        fixed cap = data->getArena()->getKnockbackCap();
+        fixed h = fixhypot(knockbackX, knockbackY);
+        if (h > cap) {
+            fixed scale = fixdiv(cap, h);
+            knockbackX = fixmul(knockbackX, scale);
+            knockbackY = fixmul(knockbackY, scale);
+        }
+        x = wrapAdd(x, knockbackX);
+        y = wrapAdd(y, knockbackY);
+    }
 
     arenaBoundaryCheck(x, y, graphicsSet, data);
     posX = x;
@@ -133,17 +141,33 @@
 
 void unit::collideCheck(dataObj*, unitList* list) {
     bool selfStunned = currentStatus == statusStunned;
-    bool selfOut =
-        currentStatus == statusDead && !hurtsPlayerWhenDead && generalType == generalTypePlayer;
+    bool selfIsPlayer = generalType == generalTypePlayer;
+    bool selfOut = currentStatus == statusDead && !hurtsPlayerWhenDead && selfIsPlayer;
     if (selfOut || invicTime > 0) {
         return; // touches nothing and is touched by nothing
     }
 
+    // Units of one type share a picture set and often follow each other in the list, so the reach
+    // is only worked out again when the set changes.
+    const unitGraphics* reachSet = nullptr;
+    fixed reach = 0;
     for (unit* other : *list->getUnits()) {
-        fixed reach = itofix((graphicsSet->getPicSize() + other->graphicsSet->getPicSize()) / 2);
+        if (other->unitID == unitID) {
+            continue;
+        }
+        if (other->graphicsSet != reachSet) {
+            reachSet = other->graphicsSet;
+            reach = itofix((graphicsSet->getPicSize() + reachSet->getPicSize()) / 2);
+        }
         // Most pairs are far apart on one axis and cannot touch, whatever their hitboxes say: that
         // cheap test goes first, and the distance (a square root) is only needed for the few left.
-        if (other->unitID == unitID || apartOnAnAxis(posX, posY, other->posX, other->posY, reach)) {
+        if (apartOnAnAxis(posX, posY, other->posX, other->posY, reach)) {
+            continue;
+        }
+        // The other unit's own fields can rule the contact out before a hitbox table is searched.
+        bool otherOutForPlayer =
+            selfIsPlayer && other->currentStatus == statusDead && !other->hurtsPlayerWhenDead;
+        if (otherOutForPlayer || other->invicTime > 0) {
             continue;
         }
 
@@ -152,9 +176,7 @@
         int result = otherStunned ? other->unitHitbox->checkCollide(generalType, true)
                                   : unitHitbox->checkCollide(other->generalType, selfStunned);
 
-        bool otherOutForPlayer = other->currentStatus == statusDead &&
-                                 !other->hurtsPlayerWhenDead && generalType == generalTypePlayer;
-        if (result == collideNone || otherOutForPlayer || other->invicTime > 0) {
+        if (result == collideNone) {
             continue;
         }
         fixed d = calcDist(posX, posY, other->posX, other->posY);
